Font replacement can pick a face that is unfit for interface text. A style that names no face gets whichever installed font Windows lists first, not the default font's face. When neither the wanted face nor any of the known Chinese faces is installed, the first font with the simplified Chinese character set is taken, even if its glyphs are turned for vertical writing or it is a bitmap, script or heavy font. We want the default face for unnamed styles, and a last resort that prefers upright, scalable, plain, normal-weight fonts, and falls back to traditional Chinese fonts when no simplified one is usable.

The weak point is how a face name turns into an installed face. `FindInstalledFace` does two jobs: given a name it checks that the face exists, and given an empty name it returns the first face of a character set. Both go through `NoteFound`, which copies the first `lfFaceName` it receives and returns 0, so the enumeration stops there. That is right for a name, where any hit proves the face is installed. It is wrong for an open search, where the order of the results says nothing about how suitable they are.

The first consequence is in `ResolveFace`, which passes `wanted.c_str()` on with `DEFAULT_CHARSET` without looking at it. `FontStyle::face` is empty unless the caller sets it, so a style that only sets a size or bold reaches this call with an empty name. `EnumFontFamiliesExW` treats an empty name together with `DEFAULT_CHARSET` as a request for every font. The first one is accepted as if it were the wanted face, and `kChineseFaces` is not tried at all, because `face` is no longer empty.

The second consequence is in the last resort, the call with an empty name and `GB2312_CHARSET`. Windows lists East Asian fonts twice, once under their own name and once with a leading `@`, and the `@` variant has its glyphs rotated for vertical writing. If such an entry comes first, horizontal labels are drawn with characters lying on their side. The same call can just as well settle on a bitmap font, which scales badly with DPI, or on a brush-script or very heavy display face.

I separate the two jobs. `FindInstalledFace` keeps the named lookup and `NoteFound`, and loses its `charset` parameter, since the named calls always pass `DEFAULT_CHARSET`. The open search moves to `FindChineseFace`, whose callback `NoteBetter` returns 1 so that the enumeration runs to the end, and which keeps the face with the highest score in a `FaceSearch`. Merely skipping `@` names in `NoteFound` would be smaller, but it would also reject a caller who asks for a vertical face by name, and it would still accept the first bitmap or script font.

`ScoreFace` returns 0 for a name that starts with `@`, and `NoteBetter` only replaces its result on a strictly higher score, so a vertical variant can never win. Any other face starts at 1. It gains 4 if it is not a raster font, 2 if its family is neither script nor decorative, and 1 if its weight lies between `FW_LIGHT` and `FW_MEDIUM` inclusive. The values are chosen so that each quality outweighs the later ones combined: a scalable script face still beats a plain bitmap one, because a blocky font at a high DPI hurts every label. I test for the absence of `RASTER_FONTTYPE` and not for `TRUETYPE_FONTTYPE`, because OpenType fonts with PostScript outlines are scalable too and may not carry the TrueType flag.

Take a machine with none of the known faces, where the GB2312 enumeration yields `@FangSong`, then a bitmap face of normal weight and plain family, then `FangSong`. The present code returns `@FangSong` and the text is rotated. With the scores, `@FangSong` gets 0, the bitmap face gets 1 + 2 + 1 = 4, and `FangSong`, assuming it reports a plain family and normal weight, gets 1 + 4 + 2 + 1 = 8 and is chosen. If a heavy face of plain family is also present, it scores 7 and loses to `FangSong`, wherever it stands in the order.

Now take a style with an empty face and `bold` set. At present the open query with `DEFAULT_CHARSET` returns the first installed font of any kind, say `System`, and the font is created from that. In the new code `Realise` substitutes `default_.style.face`, which is `Microsoft YaHei`, before it calls `InstalledFace`. The bold flag is taken from the entry's own style, and only the face is borrowed. If `Microsoft YaHei` is missing, the request goes through the same replacements as if the style had named it.

I do the substitution in `Realise` and not where a style is stored, because `Find` hands the stored style back to callers and should probably keep reporting what was registered. It also means that `FindInstalledFace` no longer receives an empty name from the wanted face, and its comment now states that precondition, because an empty name would match every face.

The last resort also gains a second character set. Today a system whose only Chinese font is a traditional one finds nothing for `GB2312_CHARSET`, so `ResolveFace` returns the missing name and leaves the choice to GDI. `FindChineseFace` goes through `kChineseCharsets`, and reaches `CHINESEBIG5_CHARSET` only when the simplified set produces no usable face. Such a font lacks some simplified characters, but it covers many of them, which is better than a font with no Chinese at all.

A few cases keep their present outcome. A wanted face that is installed is still found by name before anything else, including one that begins with `@`. The candidates in `kChineseFaces` still come next, in order. If both searches come up empty, `face.empty() ? wanted : face` still returns the requested name. Among faces with equal scores the first one enumerated wins, so where the present first hit already has the top score of 8, it stays the choice. The full enumeration costs more than stopping at the first hit, but it only runs when every named lookup has failed.

A test that uses the real font list should avoid fixed face names. It can register a style with an empty face and compare `GetObjectW` on its handle with the result for the default font: `lfFaceName` should match, while weight and height follow the style. The scoring depends only on a `LOGFONTW` and a font type, so its order can be checked with hand-made values: `@` gives 0, a plain scalable face of weight 400 gives 8, and a script scalable face of that weight gives 6. The fallback itself needs a machine or Wine prefix without the known faces, where the chosen name must not start with `@`.

@@ -9,6 +9,10 @@
 const wchar_t kDefaultFace[] = L"Microsoft YaHei";
 constexpr int kDefaultSize = 12;
 
+// Searched in this order when none of the faces below is installed. A
+// traditional font lacks some simplified characters but is better than none.
+const BYTE kChineseCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET};
+
 // Tried in turn when a face is missing: the same family under its Chinese
 // name, then common Chinese faces of Windows and of Linux font packages.
 const wchar_t* const kChineseFaces[] = {
@@ -17,31 +21,72 @@
     L"Droid Sans Fallback",
 };
 
+// The best face met so far in a search among many.
+struct FaceSearch {
+    std::wstring face;
+    int score = 0;
+};
+
+// How well an enumerated face serves for ordinary text; 0 when it does not.
+// Each quality outweighs the ones checked after it taken together.
+int ScoreFace(const LOGFONTW& font, DWORD fontType) {
+    if (font.lfFaceName[0] == L'@') return 0;  // glyphs turned for vertical text
+    const int family = font.lfPitchAndFamily & 0xF0;
+    int score = 1;
+    if ((fontType & RASTER_FONTTYPE) == 0) score += 4;  // scales to any DPI
+    if (family != FF_SCRIPT && family != FF_DECORATIVE) score += 2;
+    if (font.lfWeight >= FW_LIGHT && font.lfWeight <= FW_MEDIUM) score += 1;
+    return score;
+}
+
+int CALLBACK NoteBetter(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM search) {
+    auto* best = reinterpret_cast<FaceSearch*>(search);
+    const int score = ScoreFace(*font, fontType);
+    if (score > best->score) {
+        best->score = score;
+        best->face = font->lfFaceName;
+    }
+    return 1;  // look at them all
+}
+
 int CALLBACK NoteFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
     auto* face = reinterpret_cast<std::wstring*>(found);
     *face = font->lfFaceName;
     return 0;  // the first one is enough
 }
 
-// An installed face by that name (any character set) or, with an empty name,
-// the first face that has the Chinese character set; empty when none.
-std::wstring FindInstalledFace(HDC dc, const wchar_t* name, BYTE charset) {
+// An installed face by that name, of any character set; empty when none.
+// The name must not be empty: that would match every face.
+std::wstring FindInstalledFace(HDC dc, const wchar_t* name) {
     LOGFONTW query = {};
-    query.lfCharSet = charset;
+    query.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(query.lfFaceName, name, LF_FACESIZE - 1);
     std::wstring found;
     EnumFontFamiliesExW(dc, &query, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
+// The installed face with a Chinese character set that suits ordinary text
+// best; empty when none.
+std::wstring FindChineseFace(HDC dc) {
+    for (const BYTE charset : kChineseCharsets) {
+        LOGFONTW query = {};
+        query.lfCharSet = charset;
+        FaceSearch search;
+        EnumFontFamiliesExW(dc, &query, NoteBetter, reinterpret_cast<LPARAM>(&search), 0);
+        if (!search.face.empty()) return search.face;
+    }
+    return std::wstring();
+}
+
 std::wstring ResolveFace(const std::wstring& wanted) {
     HDC screen = GetDC(nullptr);
-    std::wstring face = FindInstalledFace(screen, wanted.c_str(), DEFAULT_CHARSET);
+    std::wstring face = FindInstalledFace(screen, wanted.c_str());
     for (const wchar_t* candidate : kChineseFaces) {
         if (!face.empty()) break;
-        face = FindInstalledFace(screen, candidate, DEFAULT_CHARSET);
+        face = FindInstalledFace(screen, candidate);
     }
-    if (face.empty()) face = FindInstalledFace(screen, L"", GB2312_CHARSET);
+    if (face.empty()) face = FindChineseFace(screen);
     ReleaseDC(nullptr, screen);
     return face.empty() ? wanted : face;
 }
@@ -94,7 +139,9 @@
     font.lfUnderline = entry.style.underline ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = ANTIALIASED_QUALITY;
-    const std::wstring face = InstalledFace(entry.style.face);
+    // A style that names no face gets the default font's.
+    const std::wstring& wanted = entry.style.face.empty() ? default_.style.face : entry.style.face;
+    const std::wstring face = InstalledFace(wanted);
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     entry.font.Reset(CreateFontIndirectW(&font));
     return entry.font.Get();
